In the Window menu and the recent-file menus, entries from the tenth on reuse the access key 1, which already belongs to the first entry. An ampersand in a window title or path is also swallowed as an access-key marker, so the name reads wrongly. Give the tenth entry the key 0, let later entries show their number without a key, and show ampersands as they stand.

Both menus build their captions from the pattern "&%1 %2", with the number first and the title or path second. In a Qt menu text, the character after a single ampersand is the access key. The marker always stands before the first digit, so it names the right key only while the number has one digit. The tenth window titled "skid.bmp" gets "&10 skid.bmp", whose key is 1, the same as for "&1 ..." at the top. Pressing 1 is then ambiguous, and the tenth entry has no key of its own. The same happens in the recent-file menus once the list holds ten paths.

The second weakness lies in the same expression. The title or path goes into the caption raw, although Qt reads the whole caption as menu text. For the second path "C:/cars/red&blue.tga" the caption is "&2 C:/cars/red&blue.tga", and the menu shows the name as "redblue.tga". Clicking still works, because the handler captures path and not the caption, but the user reads a file name that does not exist.

I want one helper, numberedCaption, that both loops call, because the rule is the same in both places and would otherwise be written twice. Numbers up to nine keep the present form, ten becomes "1&0", and larger numbers carry no marker. Letters for the eleventh entry onwards would give more keys, but the Window menu also holds fixed commands such as Close, whose captions probably use letters already, so letters could bring back the clash I am removing. Leaving the marker out is predictable, and those entries can still be reached with the arrow keys and the mouse. Ampersands in the text are doubled, which is how Qt menu text spells a literal one.

With the helper, the tenth window reads "1&0 skid.bmp", an eleventh reads "11 skid.bmp", and the path above becomes "&2 C:/cars/red&&blue.tga", which the menu shows with its single ampersand. An entry such as "&1 a.bmp" is the same string as before, so code that looks up an early entry with an ordinary name by its text still finds it. Percent signs need care, since the present code inserts the text last so that a "%1" in a name is not replaced. The helper passes both strings to a single arg call, which substitutes them in one pass, so a name like "50%1.bmp" stays intact. The comments beside both loops describe the old keys or the order of the arg calls, so they have to change too.

A test should open ten or more windows, trigger the Window menu's aboutToShow signal, and compare the captions of the first, tenth and eleventh entries. A second test should put a path with an ampersand and a percent sign in the recent list, compare the caption, and check that triggering the entry still opens the exact path.

@@ -47,6 +47,24 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, label);
     return QIcon(pixmap);
+}
+
+// The caption of a numbered menu entry, with the access key taken from the number: 1 to 9 are
+// their own keys ("&1 a.bmp") and the tenth entry has 0 ("1&0 a.bmp"). Later entries show their
+// number without a key, since each digit is taken by then.
+QString numberedCaption(int number, const QString& text)
+{
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        label = QStringLiteral("1&0");
+    // A single ampersand would mark an access key and vanish from the name; a doubled one is shown
+    // as one ampersand.
+    QString literal = text;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // One arg call fills both places in a single pass, so a "%1" within the text is left as it is.
+    return QStringLiteral("%1 %2").arg(label, literal);
 }
 
 // One row of kActions. The theme name is read only when icon is set, so a row gives both or
@@ -429,10 +447,8 @@
     if (!children.isEmpty()) window->addSeparator();
     int number = 1;
     for (QMdiSubWindow* child : children) {
-        // The number is the access key: the first window reads "&1 title". From the tenth on, "&10
-        // title" has 1 as its key again, shared with the first. The title is inserted by the last
-        // arg call, so a "%1" within it is left as it is.
-        QAction* entry = window->addAction(QStringLiteral("&%1 %2").arg(number++).arg(child->windowTitle()));
+        // The number gives the access key of the first ten windows: the first reads "&1 title".
+        QAction* entry = window->addAction(numberedCaption(number++, child->windowTitle()));
         entry->setCheckable(true);
         // The tick marks the current child. It is worked out afresh on every opening and so needs
         // no update when another window is activated.
@@ -499,8 +515,8 @@
         // its own copy of the path rather than an index.
         const QString path = paths[i];
         // Numbers start at 1 while the index starts at 0: paths[0] "a.bmp" becomes "&1 a.bmp". The
-        // path goes in last, so percent signs in a file name are not taken for placeholders.
-        const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(path);
+        // caption may differ from the path in its ampersands, so the handler never reads it.
+        const QString caption = numberedCaption(i + 1, path);
         for (QMenu* m : {reopenMenu_, pmnuReopen_})
             connect(m->addAction(caption), &QAction::triggered, this, [this, path] { recentFileClicked(path); });
     }
